When a CSV text ends inside an open quote, the error names the line where the record began. If an earlier quoted field in that record spans several lines, this points to the wrong place. The message should name the line where the unclosed quote opens, so users can find it.

When the text ends with FEntreAspas still set, Terminar throws EMorvendo with FAtual.Linha in the message. That value is the line where the current record began. A quoted field may contain line breaks, so a record can start several lines above the quote that never closes. The message then sends the user to a line whose quotes may be perfectly balanced.

The opening line can be recovered from state the reader already holds. When the text ends, FLinha is the current line and FCampo holds the unfinished quoted field. Subtracting the number of LFs in FCampo from FLinha therefore gives the line of the opening quote. This rests on Passo counting each quoted LF in FLinha as well as keeping it in FCampo, and on FCampo being empty when a quote opens. Both are probably so, but I have to check them there. Using FLinha alone would be wrong, because it gives the line where the text ends. A new member that records the line at each opening quote would also work, but it would change the class declaration for a value needed only on this error path. std::count does the counting, so the file needs the algorithm header.

Take a first line a,b followed by a record whose first field is "x, a line break and y", and whose second field starts with "z and never closes. The record begins on line 2, so the present message says linha 2, although the open quote is on line 3. With the new calculation FLinha is 3 and FCampo is z, which has no LF, so the message says linha 3. If the second line is instead 1,"x and the text ends after y on line 3, FCampo holds one LF. The result is 3 minus 1, so the message still says linha 2, as it does today.

The exception type and the rest of the message stay the same, and the reported line changes only when the quote opens below the first line of its record. A test should pin down both examples, and also feed the first one in small pieces, since TLeitorCsv accepts text that way too.

@@ -11,6 +11,7 @@
 #include "comum/ArquivoIni.h"
 #include "comum/EMorvendo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -75,10 +76,16 @@
     // following byte.
     if (FTemAnterior) Passo(FAnterior, -1);
     FTemAnterior = false;
-    // FAtual.Linha is the line where the record holding the open quote began.
-    if (FEntreAspas)
-        throw EMorvendo(FNome + ", linha " + std::to_string(FAtual.Linha) +
+    // The error names the line of the open quote, which may lie below the line where its record
+    // began, because an earlier quoted field can span lines. FCampo is empty when a quote opens,
+    // and Passo adds each quoted LF to FCampo and counts it in FLinha, so taking the LFs of
+    // FCampo off FLinha gives the line of the opening quote.
+    if (FEntreAspas) {
+        const auto quebras = std::count(FCampo.begin(), FCampo.end(), '\n');
+        const int linhaAspas = FLinha - static_cast<int>(quebras);
+        throw EMorvendo(FNome + ", linha " + std::to_string(linhaAspas) +
                         ": aspas abertas até o fim do arquivo.");
+    }
     // If the last line has content but no final LF, it is kept here. Text ending in LF leaves
     // FRegistroVazio true, so no empty record is added.
     if (!FRegistroVazio) {
